When marking the rings that block an unplaced one, MarcarEstorbos can count a ring in which no session got a mark, and it skips a ring that is only partly marked. The count should match the marks set, and places blocked by an unmarkable ring should not be chosen, so that callers are not misled.

The marking loop in MarcarEstorbos decides by one session and reports for the whole ring. It skips the ring when `ListaSesiones[r]` already has ESTADO_MARCADA, without looking at the other members. Otherwise it marks the members that pass LineaValida and then raises `marcadas` unconditionally, even if no member passed. The selection of places has the matching gap, because it only compares LargoCadena with LargoLevantable. A place therefore qualifies even when one of its rings has no session that can take the mark. The runner in zarvis_generar.cpp stores the returned count, and a count above zero with nothing marked probably sends it into a move that cannot help.

Take a ring of one session whose line is not valid, standing in the way at two chosen places. Today its length of 1 passes the limit, the session never gets the bit, and the ring adds 2 to the count. With the change both places are left out, and the result is 0 if there are no others. Now take a ring of two sessions where `r` is marked and the other is not. Today the loop skips it, so the second session stays unmarked and the ring adds 0. With the change the second session is marked and the ring adds 1.

I could correct only the count, but the place would still be chosen although marking its other rings cannot clear it, and it would use up one of the round's turns. So I reject such a place during selection by walking the ring until a member passes LineaValida. A walk that visits no members also leaves the ring unmarkable. In the marking loop I let the walk itself record whether it set a new bit. This replaces the early skip and still counts a ring at most once, since a second turn finds all its valid members marked.

Rings without any valid line are probably rare and a sign of damaged data, so ordinary weeks should give the same places and counts. A ring whose valid members are all marked beforehand still adds nothing. A test should pin down the partly marked ring, with both sessions marked and a count of 1, and a ring shared by two places that counts once. A second call without clearing the marks, with the same places chosen, should return 0.

@@ -44,7 +44,13 @@
         // refused; between them, w is how many entries of desplazar were filled.
         if (w <= 0 || w >= CANDIDATO_RECHAZADO) continue;
         std::vector<int> estorbos(desplazar, desplazar + w);
-        if (std::all_of(estorbos.begin(), estorbos.end(), [](int r) { return LargoCadena(r) <= LargoLevantable; }))
+        // A ring without a valid line can take no mark, so the place would stay blocked.
+        const auto levantable = [](int r) {
+            bool marcable = false;
+            RecorrerCadena(r, [&marcable](int q) { return marcable = LineaValida(ListaSesiones[q]); });
+            return marcable && LargoCadena(r) <= LargoLevantable;
+        };
+        if (std::all_of(estorbos.begin(), estorbos.end(), levantable))
             lugares.push_back(std::move(estorbos));
     }
     // Stable, so places with equally many rings keep the search's order.
@@ -86,14 +92,16 @@
     }
     int marcadas = 0;
     for (int r : marcar) {
-        // A ring may stand in the way at several places. Its first turn marks the whole ring, so
-        // later turns skip it and it counts once.
-        if (ListaSesiones[r].estado & ESTADO_MARCADA) continue;
-        RecorrerCadena(r, [](int q) {
-            if (LineaValida(ListaSesiones[q])) ListaSesiones[q].estado |= ESTADO_MARCADA;
+        // A ring may stand in the way at several places, or come partly marked. It counts only
+        // when this turn marks some session of it, so once at most.
+        bool nueva = false;
+        RecorrerCadena(r, [&nueva](int q) {
+            if (!LineaValida(ListaSesiones[q]) || (ListaSesiones[q].estado & ESTADO_MARCADA)) return false;
+            ListaSesiones[q].estado |= ESTADO_MARCADA;
+            nueva = true;
             return false;
         });
-        ++marcadas;
+        if (nueva) ++marcadas;
     }
     return marcadas;
 }
